The one-line input box does not guarantee one line. If the pre-filled text or the text a service hands back contains line breaks, for example after pasting a copied line, InputBox passes them on and the caller gets a file mask, option text or remark with breaks inside.

On OK the caller should get a single line. Line breaks at either end should disappear, and breaks between two pieces of text should become one blank. The pre-filled text should reach the service in the same form. The length limit should still hold, and Cancel should still leave the caller's text untouched.

InputBox is the wrapper that keeps a promise on behalf of every message service, but today that promise covers the length only. It cuts the caller's text to the limit, passes the copy to ShowInputBox, and cuts the result again on OK. Neither step looks for line breaks in the text, so a line break goes in and comes out like any other character. The box is meant for one line, and callers probably rely on that without checking.

The callers make this matter. InputBox asks for a file name mask, for picture options and for a remark on a picture, and each of these is by nature a single line. A mask with a trailing LF probably matches no file name, and a remark with a break inside could upset whatever stores it line by line. I still have to check how those places treat such a text, but none of them should have to deal with it. The likely source is the clipboard, because copying a whole line often takes its line end along, and a single-line field may well keep that character.

Take a mask entered as "*.jpg" followed by LF, with maxLength 65. Under the present lines the six characters fit the limit, so text receives all six, including the LF. Under the new lines text receives the five characters "*.jpg". For "Strand", CR, LF, "Abend", the present lines return all 13 characters with the break in the middle, while the new ones return "Strand Abend", which is 12 characters.

I put the rule in InputBox rather than in the individual services. The wrapper already enforces the length for services that ignore maxLength, and the same argument holds here: a service should not have to be trusted with it. The joining runs on both sides of the call. Before the call, it gives the service a pre-filled text that suits a single-line field. After the call, it catches whatever the user or a queued test answer brought in.

Other treatments are simpler but worse. Cutting at the first break would silently lose the rest of a pasted text, and would lose everything if the break came first. Treating a break as Cancel would discard the input without telling the user why. Replacing each break character with lm::ReplaceChar would turn CR LF into two blanks and leave a blank at the end of the mask. lm::Trim would also strip ordinary blanks at the ends, which the user may have typed on purpose, and would not touch breaks in the middle. So I want a small local helper, JoinLines, that drops breaks at the ends and writes one blank for a run of them between other characters.

The helper remembers that a break has occurred and writes the blank only when another character follows. This handles the end of the text without a second pass, and a text made of breaks alone becomes empty. Blanks that already stand next to a break are kept, so "a", blank, LF, "b" gives two blanks between the letters. I accept that, since the helper should change only what breaks the line. As breaks I count LF, VT, FF and CR, together with U+0085, U+2028 and U+2029, which can arrive from text copied out of documents.

The order of joining and cutting matters. With a limit of 5 and the text LF followed by "*.jpg", cutting first would keep the LF and lose the final "g". Joining first gives "*.jpg", which fits exactly. Joining never makes a text longer, because each blank stands for at least one break character, and the cut still comes last, so the limit holds as before. lm::CutText returns a view, here into a temporary string, but that string lives until the end of the full expression, by which time the characters have been copied into edited or text.

Cancel needs no extra care. The joined text lives in edited, and the early return happens before text is assigned, so the caller keeps its own text with any breaks it had. The comment in the stderr service does need rewording: it says the caller continues with its own text, whereas through InputBox that text is now joined as well as cut. The comment at the top of the file should mention the new guarantee too.

Tests can use the scripted service. They should pin a queued answer with a trailing LF, one with CR LF in the middle, one of breaks only, and a leading break with a tight limit. A pre-filled text with a break should appear joined in the recorded input, and should come back unchanged to the caller on Cancel. A text with ordinary blanks at its ends should keep them.

@@ -1,7 +1,8 @@
 /*
  * Two message services that need no window. One prints to stderr and answers as Enter would; the
  * other records each call and replays queued answers for tests. InputBox wraps any service so that
- * the length limit holds even when a service ignores maxLength.
+ * the length limit holds even when a service ignores maxLength, and so that the text is a single
+ * line even when the caller or the service brings line breaks along.
  */
 #include "shell/messageservice.h"
 
@@ -10,6 +11,46 @@
 
 #include "support/texts.h"
 #include "support/utf.h"
+
+namespace {
+
+// LF, VT, FF, CR, the next-line control character and the Unicode line and paragraph separators.
+bool IsLineBreak(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as a single line: line breaks at either end are dropped, and a run of them between
+// other characters becomes one blank. Blanks of the text itself stay.
+// Example: u"*.jpg\r\n*.png\n" gives u"*.jpg *.png".
+std::u16string JoinLines(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool blankPending = false;
+  for (const char16_t c : text) {
+    if (IsLineBreak(c)) {
+      // The blank is written only once another character follows.
+      blankPending = !line.empty();
+      continue;
+    }
+    if (blankPending) line += u' ';
+    blankPending = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Example: MSG_BUTTONS_YES_NO_CANCEL gives MSG_ANSWER_YES, while MSG_BUTTONS_OK_CANCEL falls to
 // the default and gives MSG_ANSWER_OK.
@@ -39,7 +80,8 @@
   const std::string caption = lm::ToUtf8(title.empty() ? kApplicationName : title);
   std::fprintf(stderr, "%s: %s %s\n", caption.c_str(), lm::ToUtf8(label).c_str(),
                lm::ToUtf8(text).c_str());
-  // text stays as pre-filled, so the caller takes the OK path with its own text.
+  // text stays as pre-filled, so the caller takes the OK path with its own text (joined to one
+  // line and cut when the call comes through InputBox).
   return true;
 }
 
@@ -70,11 +112,12 @@
 
 bool InputBox(cMessageService& service, std::u16string_view title, std::u16string_view label,
               std::u16string& text, size_t maxLength) {
-  // The text is cut both before and after the service runs. With maxLength 500 the limit is 127,
-  // and a service that hands back 200 characters still leaves text at 127.
+  // The text is joined to one line and cut both before and after the service runs. With maxLength
+  // 500 the limit is 127, and a service that hands back 200 characters on one line still leaves
+  // text at 127. Joining comes first, so that line breaks at the ends take no room from the text.
   const size_t limit = InputBoxLimit(maxLength);
-  std::u16string edited(lm::CutText(text, limit));
+  std::u16string edited(lm::CutText(JoinLines(text), limit));
   if (!service.ShowInputBox(title, label, edited, limit)) return false;
-  text = lm::CutText(edited, limit);
+  text = lm::CutText(JoinLines(edited), limit);
   return true;
 }
